Timestamp propagation gets disproportionately slow on large designs. When one module has dependency edges to very many other modules, the time spent merging repeated edges grows with the square of their number, and this happens for the module graph and again for the component graph. Grouping the modules into components also builds a second, reversed copy of the whole graph. Make the merging scale with the number of edges and do the grouping without the reversed copy. Assigned timestamps, the contents and order of the component list, and the debug output must stay as they are.

The costly part of propagation is the merging of repeated edges. In graph(), every recorded edge goes through std::find over the list out of its source vertex, and the target is appended only if the search fails. That is cheap while a module depends on a handful of others, but the search gets longer with every distinct target the list already holds.

The same pattern comes back in propagate. The successors lists are filled by running std::find over successors[from] for every edge that crosses between two components. So a vertex with many outgoing edges pays the quadratic price twice, once on module indexes and once on component indexes. The second time is pure waste in a normal run, because the lists serve only the debug lines and one std::max loop.

Some numbers make this concrete. If one module has edges to four distinct modules, the present search in graph() makes 0, 1, 2 and 3 comparisons, which is 6 in total. With 100,000 distinct targets the total is 100,000 times 99,999 divided by 2, or just under five billion comparisons. If each target is its own component, the successors loop repeats them all. The model is meant for designs with millions of module copies, so a top module whose names reach into that many instances is plausible.

The replacement for the search is a mark per target. I append every edge first and then go through each list once, remembering for each value the last list it was seen in. A value already marked for the current list is a repeat and is dropped. Storing the list index plus one lets a zero-filled vector mean "not seen yet", and the marks need no clearing between lists. The 100,000 targets then cost 100,000 mark checks.

I considered a hash set of vertex pairs instead. It would also be linear on average, but it needs a hash for the pair and a node for every distinct edge, while the marks need one size_t per vertex. Sorting each list and applying std::unique would be simple too, but it changes the order of the edges. That order decides how the depth-first walk proceeds and how the debug lines read, so I keep the first occurrence of each value in its place.

Appending before merging has a price: the lists in g.edges briefly hold the repeats as well. They never hold more entries than edges_ does, and edges_ already keeps one pointer pair for every recorded edge, so the extra memory is bounded by something the builder pays for today. I accept that in exchange for dropping the search.

The second large piece is components(). It makes one depth-first walk to get a finish order, then builds transposed, a full reversed copy of the graph with one vector per vertex, and walks that to collect the components. The result is correct and linear apart from the sort, but the reversed copy is as big as the graph itself and exists only for the second pass.

A single walk is enough if each vertex remembers a little more. I give each vertex a number when the walk reaches it, and keep in low the smallest number of a still open vertex that it is known to lead back to. When a vertex finishes with low equal to its own number, it is the first vertex reached in its component, and the component is that vertex plus everything pushed onto open after it. Otherwise it passes its low on to the vertex below it on the stack. That vertex always exists, because the start vertex of a walk has the smallest open number and so always closes its own component.

The order of the result matters, since a unit test calls components directly and may compare exact lists. The present code takes components by the latest finish among their members, which is the finish of the member reached first. The new walk visits vertices in the same sequence, and it completes a component exactly when that first member finishes. Reversing the list of completed components therefore gives the same order as today, and the members are still sorted by index.

Take edges 0 to 1, 1 to 0 and 1 to 2. Today the finish order is 2, 1, 0, and the pass over the reversed graph yields {0,1} and then {2}. In the new walk, 0, 1 and 2 get the numbers 1, 2 and 3. The edge from 1 back to 0 lowers low of 1 to 1, vertex 2 closes as {2}, and then 1 hands its low to 0, which closes {0,1}. Reversed, that is {0,1} and {2}, the same as before.

A case without a cycle checks the order better. With edges 0 to 2 and 1 to 2, the present finish order is 2, 0, 1 and the result is {1}, {0}, {2}. The new walk closes {2}, {0} and {1} in that sequence, and reversing gives {1}, {0}, {2} again. An edge to a vertex whose component is already closed must not lower low, and isOpen is there for exactly that. Without it, vertex 1 would look as if it led back to something earlier.

In propagate, the value loop no longer needs successors. It can read value[componentOf[w]] for every edge w of every member. Components are handled from last to first, so an edge leaving the component finds a finished value. An edge inside it finds value[c], which is still 0, and t starts at 0, so the maximum does not move. With {2} at 5 and {0,1} at 3 and 4, both 0 and 1 still get 5. The successors lists then belong inside the debug block, built by the same loop order and merged by the same helper, so the printed component graph keeps its text and order.

The explicit stack has to stay, because a hierarchy may be 100,000 instances deep and recursion over a chain of that length could exhaust the call stack. One detail needs care in the loop: stack.emplace_back can move the entries, so the reference top must not be used after it. The new code leaves that iteration at once, and it copies the vertex out of top before stack.pop_back().

Tests should pin exact component lists rather than only membership: the cycle above, the two vertices sharing a target, a self-edge, a repeated edge and a long chain. For propagate, a design in which one module names the same instance several times should keep one edge per target in its debug line. The elaborator calls propagate with the debug flag taken from a plus argument, so assigned timestamps are worth comparing with the flag on and off, now that only the debug run builds the component edges.

@@ -34,6 +34,23 @@
     for (; s; s = s->Parent)
         if (Tn_VerilogModule* m = Tn_VerilogNode::cast<Tn_VerilogModule>(s)) return m;
     return nullptr;
+}
+
+// Drops the repeats in each list and keeps the first occurrence of each value in its place. The
+// values are indexes below lists.size(). One pass over the lists, without searching them.
+void mergeRepeats(std::vector<std::vector<size_t>>& lists) {
+    // For each value, one more than the index of the last list that held it.
+    std::vector<size_t> seenIn(lists.size(), 0);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        std::vector<size_t>& list = lists[i];
+        size_t kept = 0;
+        for (size_t value : list) {
+            if (seenIn[value] == i + 1) continue;
+            seenIn[value] = i + 1;
+            list[kept++] = value;
+        }
+        list.resize(kept);
+    }
 }
 
 // Hierarchical names among the owned nodes under a node (not inside other
@@ -82,9 +99,9 @@
         for (const auto& e : edges_) {
             auto from = index.find(e.first), to = index.find(e.second);
             if (from == index.end() || to == index.end()) continue;
-            std::vector<size_t>& out = g.edges[from->second];
-            if (std::find(out.begin(), out.end(), to->second) == out.end()) out.push_back(to->second);
-        }
+            g.edges[from->second].push_back(to->second);
+        }
+        mergeRepeats(g.edges);
         return g;
     }
 
@@ -162,58 +179,62 @@
 
 }  // namespace
 
-// Two passes: depth-first finish order on the graph, then reachability on the transposed graph,
-// latest finished first. With edges 0 to 1, 1 to 0 and 1 to 2, the finish order is 2, 1, 0. The
-// second pass gives {0,1} and then {2}, so each component's edges lead only to later ones.
+// One depth-first walk completes each component after all those its edges lead to, so the reversed
+// list is in topological order. With edges 0 to 1, 1 to 0 and 1 to 2, {2} is completed first and
+// {0,1} second. The result is {0,1} and then {2}.
 std::vector<std::vector<size_t>> Tn_VerilogTimestampPropagator::components(const Graph& g) {
     const size_t n = g.modules.size();
-    // Finish order of a depth-first walk of the graph.
-    std::vector<size_t> order;
-    std::vector<bool> seen(n, false);
+    // number: the place of a vertex in the order the walk reaches them, from 1; 0 until then.
+    // low: the smallest number of an open vertex that the vertex is known to lead back to.
+    std::vector<size_t> number(n, 0), low(n, 0);
+    // The vertices reached whose component is not complete yet, in the order reached.
+    std::vector<size_t> open;
+    std::vector<bool> isOpen(n, false);
+    size_t reached = 0;
+    const auto reach = [&](size_t v) {
+        number[v] = low[v] = ++reached;
+        open.push_back(v);
+        isOpen[v] = true;
+    };
+    std::vector<std::vector<size_t>> result;
     for (size_t start = 0; start < n; ++start) {
-        if (seen[start]) continue;
+        if (number[start]) continue;
         // Each entry holds a vertex and the index of its next edge to try, in place of recursion.
         std::vector<std::pair<size_t, size_t>> stack{{start, 0}};
-        seen[start] = true;
+        reach(start);
         while (!stack.empty()) {
             auto& top = stack.back();
             if (top.second < g.edges[top.first].size()) {
                 const size_t next = g.edges[top.first][top.second++];
-                if (!seen[next]) {
-                    seen[next] = true;
+                if (!number[next]) {
+                    reach(next);
                     stack.emplace_back(next, 0);
+                } else if (isOpen[next]) {
+                    low[top.first] = std::min(low[top.first], number[next]);
                 }
-            } else {
-                order.push_back(top.first);
-                stack.pop_back();
-            }
-        }
-    }
-    // Components: what the transposed graph reaches, latest finished first.
-    std::vector<std::vector<size_t>> transposed(n);
-    for (size_t v = 0; v < n; ++v)
-        for (size_t w : g.edges[v]) transposed[w].push_back(v);
-    std::vector<bool> taken(n, false);
-    std::vector<std::vector<size_t>> result;
-    for (size_t i = order.size(); i-- > 0;) {
-        const size_t start = order[i];
-        if (taken[start]) continue;
-        std::vector<size_t> component, stack{start};
-        taken[start] = true;
-        while (!stack.empty()) {
-            const size_t v = stack.back();
+                continue;
+            }
+            const size_t v = top.first;
             stack.pop_back();
-            component.push_back(v);
-            for (size_t w : transposed[v])
-                if (!taken[w]) {
-                    taken[w] = true;
-                    stack.push_back(w);
-                }
-        }
-        // Sorted by index, so members are listed in walk order.
-        std::sort(component.begin(), component.end());
-        result.push_back(std::move(component));
-    }
+            if (low[v] < number[v]) {
+                // v is in the same component as the vertex the walk returns to.
+                const size_t parent = stack.back().first;
+                low[parent] = std::min(low[parent], low[v]);
+                continue;
+            }
+            // v was reached first in its component; the other members follow it in open.
+            std::vector<size_t> component;
+            do {
+                component.push_back(open.back());
+                isOpen[open.back()] = false;
+                open.pop_back();
+            } while (component.back() != v);
+            // Sorted by index, so members are listed in walk order.
+            std::sort(component.begin(), component.end());
+            result.push_back(std::move(component));
+        }
+    }
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
@@ -236,15 +257,13 @@
     std::vector<size_t> componentOf(g.modules.size());
     for (size_t c = 0; c < parts.size(); ++c)
         for (size_t v : parts[c]) componentOf[v] = c;
-    // Edges inside one component are dropped; the rest are merged per pair of components.
-    std::vector<std::vector<size_t>> successors(parts.size());
-    for (size_t v = 0; v < g.modules.size(); ++v)
-        for (size_t w : g.edges[v]) {
-            const size_t from = componentOf[v], to = componentOf[w];
-            if (from != to && std::find(successors[from].begin(), successors[from].end(), to) == successors[from].end())
-                successors[from].push_back(to);
-        }
     if (debug) {
+        // Edges inside one component are dropped; the rest are merged per pair of components.
+        std::vector<std::vector<size_t>> successors(parts.size());
+        for (size_t v = 0; v < g.modules.size(); ++v)
+            for (size_t w : g.edges[v])
+                if (componentOf[v] != componentOf[w]) successors[componentOf[v]].push_back(componentOf[w]);
+        mergeRepeats(successors);
         TN_ISSUE(TimestampHeading, "-------- Component Graph ----------");
         for (size_t c = 0; c < parts.size(); ++c) {
             Port_String line = Port_String::doFormat("%d:", static_cast<int>(c));
@@ -257,13 +276,16 @@
     }
     // Components come in topological order: the last depend on nothing later.
     std::vector<int32_t> value(parts.size(), 0);
-    // Later components are done first, so value[d] is ready for every successor. With {2} at 5 and
-    // {0,1} at 3 and 4, {2} gets 5, then both 0 and 1 get max(4, 5) = 5.
+    // Later components are done first, so an edge out of a component leads to a value that is ready.
+    // With {2} at 5 and {0,1} at 3 and 4, {2} gets 5, then both 0 and 1 get max(4, 5) = 5.
     for (size_t c = parts.size(); c-- > 0;) {
         // Starts at 0, so a component whose stamps are all negative ends at 0.
         int32_t t = 0;
-        for (size_t v : parts[c]) t = std::max<int32_t>(t, g.modules[v]->TimeStamp);
-        for (size_t d : successors[c]) t = std::max(t, value[d]);
+        for (size_t v : parts[c]) {
+            t = std::max<int32_t>(t, g.modules[v]->TimeStamp);
+            // An edge inside the component reads value[c], which is still 0 and changes nothing.
+            for (size_t w : g.edges[v]) t = std::max(t, value[componentOf[w]]);
+        }
         value[c] = t;
         for (size_t v : parts[c]) g.modules[v]->TimeStamp = t;
         if (debug) {
